The sign-in tests cover a service that answers promptly and refuses attempts one at a time. They do not show what a user gets when the service returns an error status or a garbage body, whether a later attempt then succeeds, or whether attempts that are open together each receive their own answer. A second start is tested only after a local refusal, not while the first attempt is still waiting. Several incomplete reply bodies also have no case. Please cover these situations, keeping every existing check, so that regressions in sign-in show up here.

The sign-in request has two halves worth testing: the exchange over the network, and the translation of a reply into an account or an error. The cases check the normal answer carefully, but they are thinner on a service that misbehaves and on attempts that overlap. These are the situations in which a callback can get lost, arrive twice or carry somebody else's answer.

The means to provoke this are already at hand. The `cleanup` function calls `m_store.clearFaults()`, and the sandbox store offers `addFault` with a path prefix and a choice of status, malformed body or delay. A fault on `/twitter/` applies to the same requests that the existing counts look at, so I need neither a new server nor a change outside the tests. I add faults without a count, which means that they last until they are cleared. That makes the call in `cleanup` essential, and a comment there should say so.

The first addition is a table of service faults, run with the correct name and password. Statuses 403, 404, 500 and 503 should come back in the network domain with the codes `ContentAccessDenied`, `ContentNotFoundError`, `InternalServerError` and `ServiceUnavailableError`. This matches the fallback rows of `replyShapes`, where a 401 whose body carries no usable 231 gives back the transport error as it was. It rests on Qt's usual mapping from HTTP status to `QNetworkReply` error, and on the network layer passing that error on unaltered, which it probably does for these statuses as well.

The malformed body is different, because it arrives with status 200 and no transport error. The reply table already expects an empty body with status 200 to give code 3 in the system account store domain, and the same goes for JSON in place of a form. A garbage body should therefore end the same way when it comes through the real exchange. In the new table a status of 0 selects this fault, which is simpler than making `TULOSandboxFault` a data column type.

A failed attempt should also leave nothing behind. After checking the error, each row clears the fault and signs in again with the same name and password. I prefer this to a fault limited to one request, because a limited fault would make the outcome depend on how many requests a single attempt sends. The row also checks that the failed attempt's block has still run once by the time the second attempt is answered.

For overlapping attempts I want three different answers in flight: the demo user with the right password, the same user with the password `wrong`, and the user whose login needs verification. The expected results are an account, `AuthenticationRequiredError` in the network domain, and code 231 in the Twitter domain. If answers were mixed up between attempts, at least one of these checks would fail. The number of `/twitter/` requests must grow by 3.

A delay of 200 milliseconds on each answer encourages the three attempts to overlap. The case does not measure time, and it stays correct even if the server happens to handle the requests one after another. The context's request timeout is 5 seconds by default, so the delay is far from causing a failure of its own. I leave out any check that nothing has arrived right after the start, because that would turn the delay into a race on a busy machine.

The existing second-start case uses an empty name and password, and its comment says that the first start answers before it returns. By the time of the second start, then, the first attempt is already over. An implementation that merely remembered a finished attempt would pass that case and still allow two starts while the network is busy. The new case uses the demo user and a delayed answer, expects the same `Response has already started` reason, and then waits for the first answer to arrive as a normal account.

That case needs to start a request object it still holds, whereas `authenticate` creates its own and lets it go. I move the call to `startWithResponseBlock` into a small `start` helper that takes the request and the shared result, and `authenticate` uses it too. Capturing a local counter by reference would be shorter, but if the second start wrongly went through, its block could run after the case had returned. With a shared result, such a late answer still has a valid place to go.

Three of the new cases end with the demo account, and `signsInWithNameAndPassword` already spells out what that account must look like. Copying those checks would invite them to drift apart, so they move unchanged into `checkDemoAccount`, including the one that the answer arrives on another thread. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the case that called it. The new cases therefore call it last. The sign-in case still compares its request count afterwards, which does not depend on the account.

The `refusals` rows with an empty name or an empty password send no request. The comment on the second-start case says that an attempt with both empty answers before the start returns. It would be odd for one empty field to behave differently, so for rows that expect 0 requests I check `calls()` directly after `authenticate`, before the polling wait. The wait alone would accept an answer that turned up much later.

The reply table needs the remaining incomplete forms. Today `oauth_token=&oauth_token_secret=s&screen_name=abc&user_id=7` has a row and expects code 3 in the system domain, while `oauth_token=t&screen_name=abc&user_id=7`, which has no secret, has no row. If the parser stopped requiring the secret, that gap would let an unusable account through. Under the new table this body expects no account and the same code 3, and so do a missing token, a missing user id, and an empty secret, screen name or user id.

On the 401 side, the position of an entry matters as much as its code. A body that lists 231 first and 32 second must give the Twitter error with `Verify it`, and a body that lists 32 first and 231 second must give back the transport error described as `transport`. A null message is dropped just as the number 5 is. A first entry without a code, an object without `errors` and an empty 401 body all fall back to the transport error too.

Finally, the account built from the canned form is checked for its user name, token, secret and password, but not for its user id or service. The body says `user_id=7`, so the account's user id property should read `7`, and the service identifier should be Twitter's. The network sign-in already expects both kinds of value, with `4242` as the demo user's id, so this should hold for the direct parser call as well. With that, a parser that required the id but forgot to store it would fail without any network involved.

@@ -4,7 +4,8 @@
  * polls it until exactly one call has arrived, then checks the account, the error and the thread
  * the response block ran on. initTestCase starts the store once and makes it the default context,
  * and cleanup puts back the consumer secret and an empty deployment configuration after every
- * case, so one case's changes never reach the next. replyShapes skips the network and feeds canned
+ * case, so one case's changes never reach the next. Some cases make the store fail or hold back its
+ * answers with injected faults, which cleanup clears too. replyShapes skips the network and feeds canned
  * bodies, statuses and transport errors straight into the static resultForReply.
  */
 #include "../store/storetestsupport.h"
@@ -45,35 +46,23 @@
         auto result = std::make_shared<TULOCallbackResult<Answer>>();
         TULOTwitterAuthenticationRequest request(name, password);
         // The request object may go away at once: the attempt carries on without it.
+        start(request, result);
+        return result;
+    }
+
+    // Starts the request and delivers its answer to result. The block shares ownership of result,
+    // so an answer that arrives after its case has ended still has a place to go.
+    static void start(TULOTwitterAuthenticationRequest &request, const std::shared_ptr<TULOCallbackResult<Answer>> &result)
+    {
         request.startWithResponseBlock([result](const std::optional<TULOAccount> &account, const TULOError &error) {
             result->deliver({account, error, QThread::currentThread()}, error);
         });
-        return result;
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_store.start());
-        TULOClientContext::setDefaultContext(TULOSandboxContext(m_store));
-        TULODeploymentConfiguration::setCurrent(TULODeploymentConfiguration());
-    }
-    void cleanup()
-    {
-        m_store.clearFaults();
-        // Undoes the refusals row that signs with another secret; every case starts from the
-        // request's own secret.
-        m_store.social()->setConsumerSecret(TULOTwitterAuthenticationRequest::consumerSecret());
-        TULODeploymentConfiguration::setCurrent(TULODeploymentConfiguration());
-    }
-
-    void signsInWithNameAndPassword()
-    {
-        const auto result = authenticate(TULOSandboxSocial::twitterUserName(), TULOSandboxSocial::twitterPassword());
-        // Waits up to TULOStoreTestWait for the single delivery; a second delivery would also fail
-        // this comparison.
-        QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
-        const Answer answer = result->value();
+    }
+
+    // Checks that an answer is the demo user's account. A failed check returns from this function
+    // only, so nothing after a call may rely on the account.
+    static void checkDemoAccount(const Answer &answer)
+    {
         QVERIFY2(answer.error.isNull(), qPrintable(answer.error.localizedDescription()));
         QVERIFY(answer.account);
         // The response block must not run on the thread that started the request.
@@ -87,6 +76,33 @@
         QCOMPARE(answer.account->valueForProperty(QString::fromLatin1(TULOAccountPropertyUserId)).toString(), QStringLiteral("4242"));
         // The account keeps the password exactly as it was given.
         QCOMPARE(answer.account->password(), TULOSandboxSocial::twitterPassword());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_store.start());
+        TULOClientContext::setDefaultContext(TULOSandboxContext(m_store));
+        TULODeploymentConfiguration::setCurrent(TULODeploymentConfiguration());
+    }
+    void cleanup()
+    {
+        // The cases add their faults without a count, so these would otherwise last into the next one.
+        m_store.clearFaults();
+        // Undoes the refusals row that signs with another secret; every case starts from the
+        // request's own secret.
+        m_store.social()->setConsumerSecret(TULOTwitterAuthenticationRequest::consumerSecret());
+        TULODeploymentConfiguration::setCurrent(TULODeploymentConfiguration());
+    }
+
+    void signsInWithNameAndPassword()
+    {
+        const auto result = authenticate(TULOSandboxSocial::twitterUserName(), TULOSandboxSocial::twitterPassword());
+        // Waits up to TULOStoreTestWait for the single delivery; a second delivery would also fail
+        // this comparison.
+        QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
+        const Answer answer = result->value();
+        checkDemoAccount(answer);
         // An absolute count works here only because this is the first case to touch /twitter/;
         // refusals compares before and after instead.
         QCOMPARE(m_store.requestCount(QStringLiteral("/twitter/")), 1);
@@ -143,6 +159,9 @@
         // compared.
         const int before = m_store.requestCount(QStringLiteral("/twitter/"));
         const auto result = authenticate(name, password);
+        // A refusal without network traffic has already been answered when the start returns.
+        if (requests == 0)
+            QCOMPARE(result->calls(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
         const Answer answer = result->value();
         QVERIFY(!answer.account);
@@ -165,6 +184,63 @@
         QVERIFY(!result->value().account);
         QCOMPARE(result->value().error.domain(), TULONetworkErrorDomain);
         QCOMPARE(result->value().error.code(), qint64(QNetworkReply::ConnectionRefusedError));
+    }
+
+    // The service itself fails although name and password are right. An httpStatus of 0 stands for
+    // a reply with status 200 and a malformed body.
+    void serviceFaults_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<qint64>("code");
+        const QString network = TULONetworkErrorDomain;
+        QTest::newRow("forbidden") << 403 << network << qint64(QNetworkReply::ContentAccessDenied);
+        QTest::newRow("not found") << 404 << network << qint64(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("internal error") << 500 << network << qint64(QNetworkReply::InternalServerError);
+        QTest::newRow("unavailable") << 503 << network << qint64(QNetworkReply::ServiceUnavailableError);
+        QTest::newRow("malformed body") << 0 << QString(TULOSystemAccountStoreErrorDomain) << qint64(3);
+    }
+    void serviceFaults()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, domain);
+        QFETCH(qint64, code);
+        m_store.addFault(QStringLiteral("/twitter/"),
+                         httpStatus ? TULOSandboxFault::status(httpStatus) : TULOSandboxFault::malformedBody());
+        const auto failed = authenticate(TULOSandboxSocial::twitterUserName(), TULOSandboxSocial::twitterPassword());
+        QTRY_COMPARE_WITH_TIMEOUT(failed->calls(), 1, TULOStoreTestWait);
+        const Answer answer = failed->value();
+        QVERIFY(!answer.account);
+        QCOMPARE(answer.error.domain(), domain);
+        QCOMPARE(answer.error.code(), code);
+        // Once the service is well again, the same name and password sign in.
+        m_store.clearFaults();
+        const auto repeated = authenticate(TULOSandboxSocial::twitterUserName(), TULOSandboxSocial::twitterPassword());
+        QTRY_COMPARE_WITH_TIMEOUT(repeated->calls(), 1, TULOStoreTestWait);
+        QCOMPARE(failed->calls(), 1);
+        checkDemoAccount(repeated->value());
+    }
+
+    // Three attempts started together, with answers held back so that they overlap: each gets the
+    // answer to its own name and password.
+    void simultaneousAttempts()
+    {
+        m_store.addFault(QStringLiteral("/twitter/"), TULOSandboxFault::delay(200));
+        const int before = m_store.requestCount(QStringLiteral("/twitter/"));
+        const auto accepted = authenticate(TULOSandboxSocial::twitterUserName(), TULOSandboxSocial::twitterPassword());
+        const auto refused = authenticate(TULOSandboxSocial::twitterUserName(), QStringLiteral("wrong"));
+        const auto unverified = authenticate(TULOSandboxSocial::twitterVerificationUserName(), TULOSandboxSocial::twitterPassword());
+        QTRY_COMPARE_WITH_TIMEOUT(accepted->calls(), 1, TULOStoreTestWait);
+        QTRY_COMPARE_WITH_TIMEOUT(refused->calls(), 1, TULOStoreTestWait);
+        QTRY_COMPARE_WITH_TIMEOUT(unverified->calls(), 1, TULOStoreTestWait);
+        QVERIFY(!refused->value().account);
+        QCOMPARE(refused->value().error.domain(), TULONetworkErrorDomain);
+        QCOMPARE(refused->value().error.code(), qint64(QNetworkReply::AuthenticationRequiredError));
+        QVERIFY(!unverified->value().account);
+        QCOMPARE(unverified->value().error.domain(), QString(TULOTwitterErrorDomain));
+        QCOMPARE(unverified->value().error.code(), qint64(231));
+        QCOMPARE(m_store.requestCount(QStringLiteral("/twitter/")) - before, 3);
+        checkDemoAccount(accepted->value());
     }
 
     // With an empty name and password the first start answers before it returns, so calls is 1
@@ -184,6 +260,28 @@
             QCOMPARE(exception.reason(), QStringLiteral("Response has already started"));
         }
         QCOMPARE(calls, 1);
+    }
+
+    // The same refusal while the first attempt waits for its held-back answer: the second start
+    // throws and sends nothing, and the first attempt still signs in.
+    void secondStartWhileWaiting()
+    {
+        m_store.addFault(QStringLiteral("/twitter/"), TULOSandboxFault::delay(200));
+        const int before = m_store.requestCount(QStringLiteral("/twitter/"));
+        const auto first = std::make_shared<TULOCallbackResult<Answer>>();
+        const auto second = std::make_shared<TULOCallbackResult<Answer>>();
+        TULOTwitterAuthenticationRequest request(TULOSandboxSocial::twitterUserName(), TULOSandboxSocial::twitterPassword());
+        start(request, first);
+        try {
+            start(request, second);
+            QFAIL("a second start went through");
+        } catch (const TULOInternalInconsistencyException &exception) {
+            QCOMPARE(exception.reason(), QStringLiteral("Response has already started"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(first->calls(), 1, TULOStoreTestWait);
+        QCOMPARE(second->calls(), 0);
+        QCOMPARE(m_store.requestCount(QStringLiteral("/twitter/")) - before, 1);
+        checkDemoAccount(first->value());
     }
 
     // Replies of every shape, as the exchange hands them over.
@@ -212,6 +310,18 @@
                                              << system << qint64(3) << QString();
         QTest::newRow("empty token") << QByteArray("oauth_token=&oauth_token_secret=s&screen_name=abc&user_id=7") << 200 << false
                                      << false << system << qint64(3) << QString();
+        QTest::newRow("token missing") << QByteArray("oauth_token_secret=s&screen_name=abc&user_id=7") << 200 << false << false
+                                       << system << qint64(3) << QString();
+        QTest::newRow("secret missing") << QByteArray("oauth_token=t&screen_name=abc&user_id=7") << 200 << false << false
+                                        << system << qint64(3) << QString();
+        QTest::newRow("user id missing") << QByteArray("oauth_token=t&oauth_token_secret=s&screen_name=abc") << 200 << false << false
+                                         << system << qint64(3) << QString();
+        QTest::newRow("empty secret") << QByteArray("oauth_token=t&oauth_token_secret=&screen_name=abc&user_id=7") << 200 << false
+                                      << false << system << qint64(3) << QString();
+        QTest::newRow("empty screen name") << QByteArray("oauth_token=t&oauth_token_secret=s&screen_name=&user_id=7") << 200 << false
+                                           << false << system << qint64(3) << QString();
+        QTest::newRow("empty user id") << QByteArray("oauth_token=t&oauth_token_secret=s&screen_name=abc&user_id=") << 200 << false
+                                       << false << system << qint64(3) << QString();
         QTest::newRow("empty body") << QByteArray() << 200 << false << false << system << qint64(3) << QString();
         QTest::newRow("JSON instead of a form") << QByteArray("{\"oauth_token\": \"t\"}") << 200 << false << false << system << qint64(3)
                                                 << QString();
@@ -224,6 +334,12 @@
         // The code is accepted as the string "231", but a message that is not a string is dropped.
         QTest::newRow("231 as a string") << QByteArray(R"({"errors": [{"code": "231", "message": 5}]})") << 401 << true << false
                                          << twitter << qint64(231) << QString();
+        QTest::newRow("231 with a null message") << QByteArray(R"({"errors": [{"code": 231, "message": null}]})") << 401 << true
+                                                 << false << twitter << qint64(231) << QString();
+        // Entries behind the first one do not matter.
+        QTest::newRow("231 ahead of another code")
+            << QByteArray(R"({"errors": [{"code": 231, "message": "Verify it"}, {"code": 32}]})") << 401 << true << false
+            << twitter << qint64(231) << QStringLiteral("Verify it");
         // Any other code, or status 403 with code 231 as in the next row, gives back the transport
         // error as it was.
         QTest::newRow("bad password code") << QByteArray(R"({"errors": [{"code": 32, "message": "Could not authenticate you."}]})")
@@ -241,6 +357,18 @@
                                                       << qint64(QNetworkReply::AuthenticationRequiredError) << QStringLiteral("transport");
         QTest::newRow("errors not a list") << QByteArray(R"({"errors": {"code": 231}})") << 401 << true << false << transport
                                            << qint64(QNetworkReply::AuthenticationRequiredError) << QStringLiteral("transport");
+        // So do a 231 behind the first entry, a first entry without a code, an object without
+        // "errors" and no body at all.
+        QTest::newRow("231 behind another code") << QByteArray(R"({"errors": [{"code": 32}, {"code": 231}]})") << 401 << true << false
+                                                 << transport << qint64(QNetworkReply::AuthenticationRequiredError)
+                                                 << QStringLiteral("transport");
+        QTest::newRow("first error without a code") << QByteArray(R"({"errors": [{"message": "Verify it"}]})") << 401 << true << false
+                                                    << transport << qint64(QNetworkReply::AuthenticationRequiredError)
+                                                    << QStringLiteral("transport");
+        QTest::newRow("errors missing") << QByteArray("{}") << 401 << true << false << transport
+                                        << qint64(QNetworkReply::AuthenticationRequiredError) << QStringLiteral("transport");
+        QTest::newRow("empty body with 401") << QByteArray() << 401 << true << false << transport
+                                             << qint64(QNetworkReply::AuthenticationRequiredError) << QStringLiteral("transport");
         QTest::newRow("a bare fragment") << QByteArray("231") << 401 << true << false << transport
                                          << qint64(QNetworkReply::AuthenticationRequiredError) << QStringLiteral("transport");
     }
@@ -269,6 +397,8 @@
             QCOMPARE(account->authenticationToken(), QStringLiteral("t"));
             QCOMPARE(account->authenticationSecret(), QStringLiteral("s"));
             QCOMPARE(account->password(), QStringLiteral("pw"));
+            QCOMPARE(account->serviceIdentifier(), QString::fromLatin1(TULOServiceIdentifierTwitter));
+            QCOMPARE(account->valueForProperty(QString::fromLatin1(TULOAccountPropertyUserId)).toString(), QStringLiteral("7"));
             return;
         }
         QCOMPARE(error.domain(), domain);
